The event queue benchmarks report a time without checking that the timed work was done. If adds went missing, if SaveAndClear left events behind or wrote nothing, or if Load brought back the wrong number of events, we would still get a plausible figure. An exception from Load is not handled at all, so it ends the whole run.

In each of these cases, the affected benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run. Healthy runs must keep reporting the same figures and counters.

The three benchmarks measure AddSimpleEvent, SaveAndClear and Load, and none of them looks at the outcome. The save loop passes out.GetTotalDataSize() to DoNotOptimize, and the load loop does the same with queue.GetCount(). That keeps the compiler honest but discards the values. A queue that does less work than it should therefore looks faster, which is the worst way for a benchmark to be wrong.

Load has a second problem. It is documented to throw CBinaryInput::EOFException on truncated data and std::length_error for an impossible count. The call sits bare in the loop, so either exception leaves the benchmark function, and nothing there turns it into a result. Most likely the process terminates, and any benchmarks still to come are lost with it.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed with a text and lets the others proceed. An assert or an abort would bring back the termination I want to avoid, and a message on stderr would leave the bad figure in the report. After SkipWithError the function has to leave its loop without touching the timer again, so I return at once, which also avoids measuring a memcpy baseline for a run that has no result. Three of the checks compare a count with an expected one, so a small helper, FailCount, builds that text. I pass message.c_str() because older library versions take only a char pointer.

For the add benchmark, the count of events in g_Shared is useless, since the producers keep draining it. The last sequence number is the better witness: every add advances it, and it survives both GetAllEvents and Clear. I read it before the loop, when no producer of this run has started adding because the library holds the threads at a common start. Thread 0 reads it again after the loop, once all threads have finished. The difference must equal state.iterations() * state.threads().

Take 4 threads with 1000 iterations each and a number of 500 beforehand. The queue should end at 4500, a difference of 4000. If it ended at 4499, the present code would print a time as usual, while the new check reports "events added: expected 4000, found 3999". The queue is shared by successive runs, so the number may wrap in a long session. Both sides are unsigned, so starting at 4294967000 and ending at 3704 still gives 4000. I clear g_Shared before the comparison, so that a failed run leaves no events for the next one.

For SaveAndClear I check that the queue is empty and that the output holds at least one byte. I could demand QueueEvents * sizeof(EventRecord) bytes as a minimum, but that would tie the benchmark to details of the queue format, which a benchmark should not pin down. The load benchmark gives the stronger check, because it must get exactly QueueEvents events back. If it got 9999, the present code would accept the timing, while the new code reports "events loaded: expected 10000, found 9999".

An exception from Load is caught as std::exception, which covers both documented types. The input stream is declared outside the try block, so the message can say at which byte of how many the stream stood, followed by what(). That position is the first thing anyone would want to know about a damaged message. The loaded count goes into a non-const variable, because newer library versions deprecate DoNotOptimize on const references.

The figures should stay comparable. The load comparison runs after PauseTiming, and the add check runs after the loop. The save check is inside the timed part, but it amounts to a count, a size and two comparisons per 10,000 events, which is less disturbance than another pause and resume. A try block costs practically nothing when nothing is thrown. To exercise the failure path by hand, one could pass a shortened length to the input stream and confirm that only the load benchmark is marked as failed; a healthy run should still show x_memcpy for all of them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
            batch;
 }
 
+// Marks the run as failed because a count is not the expected one; the other
+// benchmarks still run. The caller must return at once.
+void FailCount(benchmark::State& state, char const* what, unsigned expected, unsigned found)
+{
+    std::string const message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
 CEventQueue g_Shared;
 std::string const g_Source = "Plant.Area1.Pump7";
 char const g_Message[] = "Pump started by the sequence";
@@ -64,6 +74,7 @@
 {
     CEventQueue mine;
     int sinceDrain = 0;
+    unsigned const before = g_Shared.GetLastSequenceNumber();
     for (auto _ : state) {
         AddEvent(g_Shared);
         if (++sinceDrain == DrainEvery) {
@@ -74,8 +85,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        g_Shared.Clear();
+        // Every add takes one sequence number, and draining keeps the last one
+        // (unsigned, so that the difference holds across a wrap).
+        unsigned const expected = static_cast<unsigned>(state.iterations() * state.threads());
+        unsigned const added = g_Shared.GetLastSequenceNumber() - before;
+        if (added != expected) {
+            FailCount(state, "events added", expected, added);
+            return;
+        }
         static double const memcpyNs = MemcpyNanoseconds(sizeof(EventRecord));
-        g_Shared.Clear();
         // Wall time per event across all producers against one memcpy.
         state.counters["x_memcpy"] = RatioTo(memcpyNs, static_cast<double>(state.iterations() * state.threads()));
     }
@@ -98,6 +117,14 @@
         state.ResumeTiming();
         queue.SaveAndClear(out);
         benchmark::DoNotOptimize(out.GetTotalDataSize());
+        if (unsigned const left = queue.GetCount(); left != 0) {
+            FailCount(state, "events left by SaveAndClear", 0, left);
+            return;
+        }
+        if (out.GetTotalDataSize() == 0) {
+            state.SkipWithError("SaveAndClear wrote no bytes");
+            return;
+        }
     }
     double const memcpyNs = MemcpyNanoseconds(QueueEvents * sizeof(EventRecord));
     state.counters["x_memcpy"] = RatioTo(memcpyNs, static_cast<double>(state.iterations()));
@@ -116,9 +143,21 @@
     for (auto _ : state) {
         CEventQueue queue;
         BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.get(), length);
-        queue.Load(in);
-        benchmark::DoNotOptimize(queue.GetCount());
+        try {
+            queue.Load(in);
+        } catch (std::exception const& e) {
+            std::string const message = "Load failed at byte " + std::to_string(in.Tell()) + " of " +
+                                        std::to_string(length) + ": " + e.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        unsigned loaded = queue.GetCount();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        if (loaded != QueueEvents) {
+            FailCount(state, "events loaded", QueueEvents, loaded);
+            return;
+        }
         queue.Clear();
         state.ResumeTiming();
     }
